Turtle strings passed to `drawTurtle` can only be drawn at one size and upright, so a figure needed larger, smaller or turned has to be written out again by hand. Let a string set its own size with `S n` (quarters of a point per step, so `S4` is today's size) and its direction with `A n` (quarter turns anticlockwise) or `TA n` (degrees, sign allowed). The steps and relative `M` moves should follow, with proportions kept on the mode's non-square points. Absolute `M` moves stay as they are. Both settings end with the string.

The turtle language has direction letters with a count, absolute and relative `M`, two prefixes and a colour. None of these changes how long a step is or which way it points. A step is always the letter's unit vector multiplied by the count and added directly to `lastX_` and `lastY_`. A figure therefore has exactly one size and one orientation, the one its author typed.

That matters because the strings are named figures: the sky drawing code passes `kHouseOutline`, and the sky view passes `kArrowFigure`. An arrow in particular is something one would want to point in several directions. Today each direction needs its own string, and each size needs all its counts multiplied by hand.

The switch in `drawTurtle` has room for this. `S`, `A` and `T` are not commands now, so they reach the `default` branch, and so do any digits after them. Giving these letters a meaning changes only strings that already contain them as ignored characters. I expect neither existing figure does, but the two constants still have to be checked, as does any test that uses one of these letters as an example of an unknown command.

Take the string "A1U12R12" at 320x200 with the pen at (160, 100). At present `A` and `1` are skipped, `U12` draws to (160, 88), and `R12` draws on to (172, 88). With a quarter turn anticlockwise, `U12` has to go left and `R12` has to go up. The new lines take the pen to (146, 100) and then to (146, 90).

The 14 and the 10 in that result come from the shape of the points. `defaultAspect` gives 5/6 at 320x200 and 5/12 at 640x200, so a point is taller than it is wide. A plain swap of the axes would stretch a turned figure. I therefore divide by the aspect when a vertical length becomes horizontal and multiply by it in the other direction: 12 up becomes 14.4 left, rounded to 14, and 12 right becomes 10 up.

Size is simpler. The `S` number counts quarters of a point per step, so 4 is the natural size, 8 doubles the figure and 2 halves it. The string "S8U12" from (160, 100) ends at (160, 88) today, because the `S8` is ignored, and will end at (160, 76). Counting in quarters gives sizes such as one and a half without needing fractions in a language that only has whole numbers.

I put the arithmetic into a small struct, `TurtleFrame`, which holds the aspect, the scale and the cosine and sine of the turn. It sits directly after `defaultAspect`, which supplies its first member. The alternative is to do the arithmetic where the moves are made, but there are two such places, the counted steps and the relative `M`, and they must agree. A short lambda, `goBy`, sends both through the frame and then calls `go`, so clamping and the `B` and `N` prefixes work as before.

An absolute `M` keeps calling `go` directly. It names a point of the picture, and scaling or turning that point about the origin would move the figure somewhere its author did not ask for. A relative `M` is a step like any other, so it has to follow the frame. Otherwise a figure that mixes `M+5,10` with direction letters would come apart as soon as it is turned.

Strings without the new commands must give the same points as today. At scale 4 the size factor is exactly 1, and with no turn the cosine is 1 and the sine is 0, so both formulas return the whole numbers they were given. Quarter turns need a little care, because the sine of pi is not exactly zero in floating point. `turnTo` rounds the cosine and sine whenever the angle is a multiple of 90 degrees, so those turns are free of such residue.

Rounding happens once per step, because the pen is stored in whole points. `std::llround` treats positive and negative values alike, so a step and its opposite still cancel exactly. The cost shows when a side is split unevenly: at `S2`, `R1R1` moves two points while `L2` moves back only one. Carrying a fractional pen would avoid that, but it would need a second position kept in step with `lastX_` and `lastY_` through `N` and absolute moves, and I do not think that is worth it here.

Larger steps also touch the overflow argument beside `kTurtlePenLimit`, whose comment assumes a step of at most 32767. The scale is limited to 255, which makes the longest unturned step 2,088,896 points along an axis. A turn can lengthen that by a factor of no more than 3.4, given the flattest aspect of 5/12. Added to the pen limit, the sum stays below 9 million, so `int` is still safe before `go` clamps the target. The comment has to state the new figures.

For malformed input I follow what the language already does. A missing number leaves the setting unchanged and reading goes on from there. `S0` becomes 1 and anything above 255 becomes 255, much as long numbers are already saturated. `A` takes its number modulo four, and `TA` accepts any number of degrees, negative ones turning clockwise. A `T` not followed by `A` is passed over, as it is today, and the character after it is read as a command.

Both settings last for one string only, which differs from the colour: `C` carries over through `lastColour_`. Carrying size and direction over would need new members in the class, and it would let one figure silently distort the next one drawn by unrelated code. A caller who wants a turned figure puts the command in front of its string. The class comment that lists the turtle commands does not mention these, so it should be extended separately.

Tests should pin down the end point through `lastX()` and `lastY()`, since that needs no reading of points. Useful cases are "S8U12" and "A1U12R12" with the values above, the same turn at 640x200, where `U10` should go 24 to the left, and `TA90` agreeing with `A1`. One case should show that `M5,10` after `S8A1` still ends at (5, 10). Another should draw a plain string after a turned one and find it upright.

@@ -31,9 +31,15 @@
 // Turtle numbers are whole numbers up to 32767; the pen is kept within
 // reach so that long strings cannot overflow.
 constexpr int kLargestTurtleNumber = 32767;
-// From a pen clamped to this limit, a step of at most 32767 reaches at most 1,081,343, far inside
-// int.
+// From a pen clamped to this limit even the longest step stays far inside int: 32767 at the
+// largest scale is 2,088,896, a turn makes that at most 3.4 times as long, and the sum is below
+// 9 million.
 constexpr int kTurtlePenLimit = 1 << 20;
+
+// A turtle scale counts quarters of a point per step, so 4 draws a figure
+// as it is written.
+constexpr int kNaturalTurtleScale = 4;
+constexpr int kLargestTurtleScale = 255;
 
 // Bits of a colour number that count in the current mode: with two bits per pixel, 5 becomes 1;
 // with one bit, 2 becomes 0.
@@ -239,6 +245,36 @@
 double defaultAspect(const Display& display) {
     return display.mode() == ScreenMode::Graphics640 ? 5.0 / 12.0 : 5.0 / 6.0;
 }
+
+// The size and direction in which the steps of a turtle string are drawn.
+struct TurtleFrame {
+    double aspect;
+    int scale = kNaturalTurtleScale;
+    double cosine = 1.0, sine = 0.0;
+
+    // Anticlockwise from upright; negative degrees turn clockwise.
+    void turnTo(int degrees) {
+        const double rad = degrees * (kTwoPi / 360.0);
+        cosine = std::cos(rad);
+        sine = std::sin(rad);
+        // The sine of pi is not quite 0 in floating point; quarter turns are made exact.
+        if (degrees % 90 == 0) {
+            cosine = std::round(cosine);
+            sine = std::round(sine);
+        }
+    }
+
+    // A step as written (y downwards) to the step in points. Points are taller than wide, so a
+    // length that changes axis is converted by the aspect: at 5/6 a quarter turn makes 12 up into
+    // 14 left, and 12 right into 10 up.
+    std::pair<int, int> step(int dx, int dy) const {
+        const double size = static_cast<double>(scale) / kNaturalTurtleScale;
+        const double x = dx * size, y = dy * size;
+        // llround treats both signs alike, so a step and its opposite cancel.
+        return {static_cast<int>(std::llround(x * cosine + y * sine / aspect)),
+                static_cast<int>(std::llround(y * cosine - x * sine * aspect))};
+    }
+};
 
 }  // namespace
 
@@ -377,9 +413,12 @@
 
 void Graphics::drawTurtle(std::string_view commands) {
     int colour = lastColour_ < 0 ? defaultColour() : lastColour_;
-    // Both prefixes stay pending across blanks and colour changes until go uses and clears them.
+    // Both prefixes stay pending across blanks and changes of colour, size or direction until go
+    // uses and clears them.
     bool moveOnly = false;
     bool returnAfter = false;
+    // Every string starts at natural size and upright; unlike the colour, neither carries over.
+    TurtleFrame frame{defaultAspect(display_)};
 
     auto go = [&](int targetX, int targetY) {
         targetX = std::clamp(targetX, -kTurtlePenLimit, kTurtlePenLimit);
@@ -391,6 +430,11 @@
         }
         moveOnly = false;
         returnAfter = false;
+    };
+    // For moves relative to the pen, which follow the size and direction set so far.
+    auto goBy = [&](int dx, int dy) {
+        const auto [stepRight, stepDown] = frame.step(dx, dy);
+        go(lastX_ + stepRight, lastY_ + stepDown);
     };
 
     std::size_t i = 0;
@@ -426,12 +470,36 @@
                 if (!skipTurtleBlanks(commands, i) || commands[i] != ',') continue;
                 ++i;
                 if (!readTurtleSignedNumber(commands, i, my, ySigned)) continue;
-                // The sign of x alone decides: "M+5,10" moves by (5, 10), while "M5,-10" goes to
-                // the point (5, -10).
+                // The sign of x alone decides: "M+5,10" is a step of (5, 10), scaled and turned
+                // like any other, while "M5,-10" goes to the point (5, -10) whatever the size and
+                // direction.
                 if (relative)
-                    go(lastX_ + mx, lastY_ + my);
+                    goBy(mx, my);
                 else
                     go(mx, my);
+                continue;
+            }
+            case 'S': {
+                int value = 0;
+                // S8 doubles the figure and S2 halves it; without digits the size stays as it was.
+                if (skipTurtleBlanks(commands, i) && readTurtleNumber(commands, i, value))
+                    frame.scale = std::clamp(value, 1, kLargestTurtleScale);
+                continue;
+            }
+            case 'A': {
+                int value = 0;
+                // Whole quarter turns, counted from upright and not from the last direction.
+                if (skipTurtleBlanks(commands, i) && readTurtleNumber(commands, i, value))
+                    frame.turnTo(value % 4 * 90);
+                continue;
+            }
+            case 'T': {
+                // Only TA is a command; after a lone T the next character is read as usual.
+                if (!skipTurtleBlanks(commands, i) || (commands[i] != 'A' && commands[i] != 'a')) continue;
+                ++i;
+                int degrees = 0;
+                bool hasSign = false;
+                if (readTurtleSignedNumber(commands, i, degrees, hasSign)) frame.turnTo(degrees);
                 continue;
             }
             default: continue;   // blanks, ';' and anything unknown
@@ -441,8 +509,9 @@
         // 1.
         std::size_t at = i;
         if (skipTurtleBlanks(commands, at) && readTurtleNumber(commands, at, count)) i = at;
-        // A diagonal applies the count to both axes: E5 goes 5 right and 5 up.
-        go(lastX_ + stepX * count, lastY_ + stepY * count);
+        // A diagonal applies the count to both axes: E5 goes 5 right and 5 up at natural size and
+        // upright.
+        goBy(stepX * count, stepY * count);
     }
     // A colour set by C thus carries over to the next string.
     lastColour_ = colour;
